Three modal hooks in the view printing tests answer a print window with OK, and each writes out its own steps. Only the print window's hook checks that it has a dialog before using it. The print setup hook and the worker's hook use the dialog unchecked, and the worker's hook does not check the caption either. If a message box came up instead, those two tests would go through a null pointer rather than fail cleanly. Make all three answer their window the same way, with dialog and caption checked. Keep the values entered, their order and the existing checks.

Three hooks here do the same job: they take the dialog from the run, set some fields and press `ui::IDOK`. `PrintWindow` does it carefully. It stores `run.GetDialog()`, asserts that it is not null, and expects the caption "Print" before it touches a control. The print setup hook expects the caption "Print Setup", but then calls `run.GetDialog()->CheckRadioButton` without a null check. The worker's hook calls `run.GetDialog()->SetDlgItemText` with neither check.

That difference matters because `CModalRun::GetDialog` answers nullptr for a message box, and the driver gives the next hook to any modal run, message boxes included. If an error message appeared in place of the setup window, the present hook would record a caption mismatch, since `EXPECT_EQ` does not stop it, and would then call a member through a null pointer. The worker's hook would do so without even the mismatch. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it, where a failed assertion would do.

The cause is that `PrintWindow` mixes two things: the steps common to every window answered with OK, and the fields that belong to the print window. The setup test needs the first part with another caption and other fields, so it had to write its own version. I separate the two with a function `AnswerWindow`, which takes the caption and a function that fills in the dialog. It does the null check, the caption check and the final press, and `PrintWindow` becomes a call of it with "Print" and its own fields.

I considered giving `AnswerWindow` the PDF path as well, because all three hooks set `IDC_PRINT_PDFFILE`. The order speaks against it: `PrintWindow` sets the file before the page range, while the setup hook picks landscape before the file. A shared step for the file would reorder one of them. The order probably has no effect on the dialog, but a tidying of tests should not depend on that, so each filling function keeps its own sequence. Adding the missing assertion to the two hooks by hand would be smaller, but it would leave three copies to drift apart again.

The worker's hook has one more duty: it records the thread on which the dialog runs. It now holds an `answer` made by `PrintWindow` for `worker.pdf`, stores the thread id first and then calls `answer(run)`. With no range given, `from` is 0, so the branch for the page range is skipped and the hook sets the file and presses OK, exactly as it does now. It also gains the caption check. That should hold, because `PrintDialogChooser` with its default flags shows the print dialog, which is probably the same window that the print command opens and that already passes as "Print".

Two inputs show the effect. With `from` 2 and `to` 3, `PrintWindow` today sets the file, checks the pages button, writes "2" and "3" into the range fields and presses OK, and the new form performs the same calls in the same order. With a message box in the worker test, `GetDialog()` gives nullptr: today the next call goes through that pointer, whereas afterwards `ASSERT_NE` records a failure and returns before any field is set. The run is then still open, and the driver ends a run that its hook leaves open, so the test goes on to report instead of hanging.

Lifetimes need some care. `AnswerWindow` returns a hook that outlives the call, so it captures the caption and the filling function by value, and `PrintWindow` goes on copying the path and the two numbers. The setup test's filling function captures by reference, as its hook does now. That is safe because `OnFilePrintSetup` runs right after the push, inside the same test. A fatal assertion needs a function that returns void, which the lambda inside `AnswerWindow` is.

I see no need for a new test case, since these tests are themselves what pins the behaviour down. The setup test still goes on to read the chosen settings back, and the worker's dialog still gets the same file name.

@@ -15,21 +15,30 @@
 using namespace platform::print::test;
 namespace ui = platform::ui;
 
+// The dialog of that caption answered with OK, once `fill` has set its fields. Any other window fails the test;
+// a message box, which has no dialog, is left for the driver to end.
+ui::CModalDriver::Hook AnswerWindow(const std::string& caption, const std::function<void(ui::CDialog&)>& fill)
+{
+    return [caption, fill](ui::CModalRun& run) {
+        ui::CDialog* dialog = run.GetDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(run.GetCaption(), caption);
+        fill(*dialog);
+        run.Press(ui::IDOK);
+    };
+}
+
 // The print window answered with a PDF file and, when given, a page range.
 ui::CModalDriver::Hook PrintWindow(const std::filesystem::path& pdf, int from = 0, int to = 0)
 {
-    return [pdf, from, to](ui::CModalRun& run) {
-        ui::CDialog* dialog = run.GetDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(run.GetCaption(), "Print");
-        dialog->SetDlgItemText(ui::IDC_PRINT_PDFFILE, pdf.string());
+    return AnswerWindow("Print", [pdf, from, to](ui::CDialog& dialog) {
+        dialog.SetDlgItemText(ui::IDC_PRINT_PDFFILE, pdf.string());
         if (from > 0) {
-            dialog->CheckRadioButton(ui::IDC_PRINT_ALL, ui::IDC_PRINT_PAGES, ui::IDC_PRINT_PAGES);
-            dialog->SetDlgItemText(ui::IDC_PRINT_FROM, std::to_string(from));
-            dialog->SetDlgItemText(ui::IDC_PRINT_TO, std::to_string(to));
+            dialog.CheckRadioButton(ui::IDC_PRINT_ALL, ui::IDC_PRINT_PAGES, ui::IDC_PRINT_PAGES);
+            dialog.SetDlgItemText(ui::IDC_PRINT_FROM, std::to_string(from));
+            dialog.SetDlgItemText(ui::IDC_PRINT_TO, std::to_string(to));
         }
-        run.Press(ui::IDOK);
-    };
+    });
 }
 
 TEST_F(PrintViewTest, PrintGoesThroughTheDialogAndTheViewsPrintCalls)
@@ -111,12 +120,10 @@
 
 TEST_F(PrintViewTest, PrintSetupChoosesTheApplicationsPrinter)
 {
-    m_driver.Push([&](ui::CModalRun& run) {
-        EXPECT_EQ(run.GetCaption(), "Print Setup");
-        run.GetDialog()->CheckRadioButton(ui::IDC_PRINT_PORTRAIT, ui::IDC_PRINT_LANDSCAPE, ui::IDC_PRINT_LANDSCAPE);
-        run.GetDialog()->SetDlgItemText(ui::IDC_PRINT_PDFFILE, (m_dir.path / "setup.pdf").string());
-        run.Press(ui::IDOK);
-    });
+    m_driver.Push(AnswerWindow("Print Setup", [&](ui::CDialog& dialog) {
+        dialog.CheckRadioButton(ui::IDC_PRINT_PORTRAIT, ui::IDC_PRINT_LANDSCAPE, ui::IDC_PRINT_LANDSCAPE);
+        dialog.SetDlgItemText(ui::IDC_PRINT_PDFFILE, (m_dir.path / "setup.pdf").string());
+    }));
     ui::AfxGetApp()->OnFilePrintSetup();
     DEVMODE chosen;
     GetPrinterDeviceDefaults(chosen);
@@ -134,10 +141,9 @@
 TEST_F(PrintViewTest, AWorkersDialogRunsOnThisThread)
 {
     std::thread::id dialogThread;
-    m_driver.Push([&](ui::CModalRun& run) {
+    m_driver.Push([&dialogThread, answer = PrintWindow(m_dir.path / "worker.pdf")](ui::CModalRun& run) {
         dialogThread = std::this_thread::get_id();
-        run.GetDialog()->SetDlgItemText(ui::IDC_PRINT_PDFFILE, (m_dir.path / "worker.pdf").string());
-        run.Press(ui::IDOK);
+        answer(run);
     });
     std::thread::id printThread;
     auto job = CPrintThread::Start(PrintDialogChooser(), [&](CDC& dc) {
